The board tests stop at each frame's start, where the lamps still show the frame before, and compare the lamps with that earlier frame. They never check whether the simulation knows that the new frame is not on show yet, whether running on brings it to the lamps, or whether the count of frames since the effect's start names it. Anyone stepping through an effect depends on all three. Cover them for a labelled Blikon program: round the loop, in the window's 20 ms ticks, with the button held and after its release, and after a reset.

The loop in ShowsTheComposedFramesInOrderAndLoops stops at each arrival at Citac and compares lamps() with effect.frames[frame % effect.frames.size()]. That is the frame before the one that has just started, because the eye needs a complete multiplexing cycle before it shows anything new. The test therefore pins the lamps at a start, but not what the simulation says about them at that moment.

BoardSimulation has three members for this situation. showsLatestFrame() tells whether a multiplexing cycle has ended since the last start, runUntilLatestFrameShows() runs on until it has, and framesSinceStart() counts arrivals at Citac since the program last passed its start. A mistake in any of them would leave the present checks green, while a user who steps through an effect would see the wrong picture or the wrong frame number.

One concrete stop shows the gap. In the existing loop, when frame is 0, the program is at its second arrival at Citac and the lamps show effect.frames[0]. Today the test checks the lamps and the label there and goes on. With the new checks it also requires showsLatestFrame() to be false and framesSinceStart() to be 2, so the simulation has to admit that the lamps are one frame behind its count.

The step itself deserves its own test, because calling runUntilLatestFrameShows() inside the existing loop would move the board away from the frame start, which is the very thing that loop examines. In the new test the effect has 4 frames and the board makes 9 stops, so the loop closes twice. At the fifth stop i is 4 and the count must be 5. The helper latestFrame then picks index (5 - 1) % 4, which is 0, so after running on the lamps must show the first frame again. A count that wrongly started over when the loop closes would fail at this stop, since the count is compared with i + 1 before the lamps are looked at.

I also want to know that the new picture arrives promptly and not merely at some later time. One pass of Citac's loop is 5 * (198 + 6) + 6 cycles, that is 1026, and every group is selected once in it. lastLampChangeCycle() must therefore lie after the frame's start and at most two passes, 2052 cycles, beyond it. I allow the second pass because the exact instruction that ends a multiplexing cycle is a detail of the program text which this test need not fix. The check can rely on a change at every start because consecutive frames of an Effect differ, and the last and the first frame of this random effect almost certainly do as well.

In the loop that plays the program in ticks of 20 ms, a tick can end at any point of a frame, including the first pass, where the old picture is still correct. An unconditional comparison with the latest frame would be wrong there. I compare the lamps with latestFrame only when showsLatestFrame() is true, which is how a window that plays the effect would probably use it. The first tick is already long enough for a frame to have started, so the subtraction of 1 in the helper does not meet a count of 0.

The button gives the count its second meaning. While the button is held the program waits at start3, having gone through its start again, so framesSinceStart() must be 0. frameCount() runs since reset, and the four frames stepped through before the press must still be there, so it stays at 4. Checking both values side by side keeps the two counters from being confused with each other.

After the release the test already makes two stops and sees effect.frames[0]. I continue from that second stop, where the count must be 2, and run on until effect.frames[1] shows. I deliberately do not run on from the first stop after the release. With no group selected for a long time, the eye ends its cycle by timeout, and such a timeout could fall inside the first pass and leave only some of the groups lit. By the second start the passes have long been completing regularly, so the expectation is sound.

A reset is the remaining case. It has to put framesSinceStart() back to 0, and showsLatestFrame() must be true again, because before the first frame there is nothing to wait for. The new test asks the same of a freshly built board, so both ways of arriving at cycle 0 are held to the same answer.

All existing checks stay in place, and the new ones rest only on what BoardSimulation declares. The opening comment lists the subjects of these tests, so it has to mention the step and the count too. I keep the helper next to the new test, ahead of the ticked loop that also uses it, and write the pass length as its sum so that a reader can see where 1026 comes from.

@@ -1,6 +1,7 @@
-// The board running complete Blikon programs: the frames the eye sees, the button (and
-// with it the end of a stopped multiplexing cycle), the frame starts against s51, and the
-// eye's weighing on made-up port writes.
+// The board running complete Blikon programs: the frames the eye sees, the step to the
+// frame that started last and the count that names it, the button (and with it the end of
+// a stopped multiplexing cycle), the frame starts against s51, and the eye's weighing on
+// made-up port writes.
 
 #include "assembler.h"
 #include "boardsimulation.h"
@@ -68,6 +69,9 @@
         ASSERT_TRUE(board.runToNextFrame());
         ASSERT_EQ(board.lamps(), effect.frames[frame % effect.frames.size()]) << "frame " << frame;
         ASSERT_EQ(labelAt(assembly, board.pc()), "Citac");
+        // The lamps are one frame behind the count, and the board knows it.
+        ASSERT_FALSE(board.showsLatestFrame()) << "frame " << frame;
+        ASSERT_EQ(board.framesSinceStart(), frame + 2);
     }
     EXPECT_EQ(*board.lastFrameCycles(), kLoopFrameCycles);  // the last one closed the loop
 
@@ -89,6 +93,38 @@
     // The last complete frame is the one before the last change, as long as with the label.
     const bool closedTheLoop = (seen.size() - 2) % effect.frames.size() == effect.frames.size() - 1;
     EXPECT_EQ(*unlabelled.lastFrameCycles(), closedTheLoop ? kLoopFrameCycles : kFrameCycles);
+}
+
+// The frame of the effect that started last, by the count since the effect's start; at
+// least one must have started.
+const LampStates& latestFrame(const Effect& effect, const BoardSimulation& board)
+{
+    return effect.frames[(board.framesSinceStart() - 1) % effect.frames.size()];
+}
+
+// Run on from its start, each frame comes to the lamps within two passes of Citac's loop,
+// and the count goes on when the loop of the effect closes.
+TEST(BoardSimulation, RunsOnUntilTheLatestFrameShows)
+{
+    // 5 times P10MS with the group's MOVs and CALL, then the loop's own cycles.
+    constexpr std::uint64_t kPassCycles = 5 * (198 + 6) + 6;
+    const Effect effect(4, 17);
+    BoardSimulation board(assembled(effect.program).firmware(), 128, k12MHz);
+    EXPECT_TRUE(board.showsLatestFrame());  // no frame to wait for yet
+    EXPECT_EQ(board.framesSinceStart(), 0u);
+
+    const std::vector<std::uint64_t> starts = frameStarts(4, 9);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start of frame " + std::to_string(i + 1));
+        ASSERT_TRUE(board.runToNextFrame());
+        ASSERT_FALSE(board.showsLatestFrame());
+        board.runUntilLatestFrameShows();
+        ASSERT_TRUE(board.showsLatestFrame());
+        ASSERT_EQ(board.framesSinceStart(), i + 1);
+        EXPECT_EQ(board.lamps(), latestFrame(effect, board));
+        EXPECT_GT(board.lastLampChangeCycle(), starts[i]);
+        EXPECT_LE(board.lastLampChangeCycle(), starts[i] + 2 * kPassCycles);
+    }
 }
 
 // The frames last the same machine cycles at every crystal the board may have, from the
@@ -119,6 +155,10 @@
     while (lengths.size() < 6) {
         const std::uint64_t frames = ticked.frameCount();
         ticked.advance(0.02);
+        // A tick may end in a frame's first pass, where the frame before still shows.
+        if (ticked.showsLatestFrame()) {
+            EXPECT_EQ(ticked.lamps(), latestFrame(effect, ticked));
+        }
         if (ticked.frameCount() != frames && ticked.lastFrameCycles())
             lengths.push_back(*ticked.lastFrameCycles());
     }
@@ -142,16 +182,24 @@
     board.advance(0.1);
     EXPECT_EQ(labelAt(assembly, board.pc()), "start3");  // waits for the release
     EXPECT_EQ(board.lamps().litCount(), 0);             // with no group selected
+    EXPECT_EQ(board.framesSinceStart(), 0u);            // back through the start
+    EXPECT_EQ(board.frameCount(), 4u);                  // counted since reset
     board.setButton(false);
     board.runToNextFrame();
     ASSERT_TRUE(board.runToNextFrame());
     EXPECT_EQ(board.lamps(), effect.frames[0]);
+
+    EXPECT_EQ(board.framesSinceStart(), 2u);
+    board.runUntilLatestFrameShows();
+    EXPECT_EQ(board.lamps(), effect.frames[1]);
 
     board.advance(0.2);
     board.reset();
     EXPECT_EQ(board.lamps().litCount(), 0);
     EXPECT_EQ(board.cycles(), 0u);
     EXPECT_FALSE(board.lastFrameCycles());
+    EXPECT_EQ(board.framesSinceStart(), 0u);
+    EXPECT_TRUE(board.showsLatestFrame());  // no frame to wait for again
     board.runToNextFrame();
     ASSERT_TRUE(board.runToNextFrame());
     EXPECT_EQ(board.lamps(), effect.frames[0]);
